In the time-stamp record tests, the stand-in for the engine's allocator is too forgiving. It passes on whatever `malloc` returns, so a record whose fields the library never writes can still read as day 0 and time 0. A write past the requested size goes unnoticed, and so does a block that no record hands back. Make the stand-in expose all three mistakes. Also cover an engine that holds several records at once and reads them after their series is freed, since a real engine owns its records from the moment it receives them.

`HostAllocate` plays the engine's part behind `ib_util_malloc`. Today it calls `std::malloc` with the requested size, puts the pointer in the `hostBlocks` set and returns it. `HostFree` erases the pointer and frees the block. That is enough to answer whether a record came from the host, but it says nothing about how the library treated the memory.

The first gap is the content of a fresh block. `qal_stat.h` promises that a neutral time-stamp result is a record holding day 0 and time 0. Memory from `malloc` is often zero by chance, especially early in a process, and each of these cases is meant to run in a process of its own. If the library forgot to write a neutral record, a comparison with 0 would then probably still pass. A real engine gives no such help, because its pool recycles memory that has been used before.

The second gap is the size. The set keeps only pointers, so the size that the library asked for is lost as soon as `HostAllocate` returns. `malloc` also rounds small requests up, so a request that is too small for the record does no visible harm here, whereas in an engine's pool it would damage a neighbouring block. The third gap is the count: nothing asks whether blocks are still outstanding once the records have been given back.

I want to close these gaps inside the stand-in, because every record from the host passes through it. Each block is filled with the byte 0xA5 and followed by 16 more bytes of the same value, and the set becomes a map from the block to the requested size. `HostFree` can then find the end of the requested area and check that the guard bytes are intact. The existing callers of `HostFree` get the check without any change of their own.

A direct comparison of the requested size with `sizeof(StatTimeStamp)` would be simpler, but I prefer the guard. The header does not say that the request has to be exactly that size, so an equality check would pin a detail that may legitimately change. The guard tests what matters, which is that the library stays inside the memory it asked for. An address sanitizer would find an overrun too, but it would depend on a particular build, and a record left unwritten would still pass if its memory happened to be zero.

Take a neutral record that the library allocates but never fills. `StatTimeStamp` is two 32-bit fields, so the request is 8 bytes. With the present stand-in, the fields hold whatever `malloc` left there, quite possibly 0 and 0. With the filler, `date` reads as -1515870811 and `time` as 2779096485, so any comparison with 0 fails every time. Now take a request of 4 bytes for the same 8-byte record. At present the write past the end passes silently. With the guard, bytes 4 to 7 lie in the guarded area, and writing a day and a time of 0 there makes `HostFree` report a write past the 4 bytes asked for.

Two edge cases need care in the stand-in itself. If `malloc` returns a null pointer, the block must not be filled or entered in the map, so `HostAllocate` returns null before either step. As a consequence, a null pointer never counts as one of the host's blocks. `HostFree` also has to look its block up before it can know the size, so a pointer that the host never handed out becomes a test failure and is not passed to `std::free`.

For the leftover blocks I need a small count of what the host still has outstanding. At the end of `ExpectRecordsFrom` that count should be 0 in both modes. Before the engine loads `libib_util.so`, nothing should reach the host at all, and afterwards every record has gone back through `HostFree`. This relies on the library asking the host for memory only when it makes a record, which is how the header describes `ib_util_malloc` being used.

Ownership needs a case of its own, because `ExpectRecordsFrom` gives each record back before it makes the next. The header says that each result is a fresh record which the library never releases. The new case therefore takes all three records from one series, lets the series go out of scope, and only then reads them. With days 10, 12 and 11, the item at index 1 is 12, while the mean and the median are both 11.

That case should also pin down that exactly three blocks are outstanding while the records are held, because two operations sharing one block would give equal mean and median values and stay hidden from the value checks. Once the records are freed, the count must be back at 0. Like the other cases except `FailedAllocationGivesNull`, it skips when an earlier case in the same process has already loaded the library. The includes change only for `std::map` and `std::all_of`.

@@ -12,11 +12,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/heap.h"
 #include "qal_stat.h"
@@ -44,16 +45,23 @@
 namespace qal::test {
 namespace {
 
-// The engine's side of ib_util: every block it hands out, so that it can tell its own.
+// The engine's side of ib_util: every block it hands out, with the size asked for, so that it can
+// tell its own. A block comes filled with kFiller, as recycled memory would be full of old data,
+// and kGuardBytes more of it follow, so that a field left unwritten and a write past the end show.
+constexpr unsigned char kFiller = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
 std::mutex hostMutex;
-std::set<void*> hostBlocks;
+std::map<void*, std::size_t> hostBlocks;
 bool hostFails = false;
 
 void* HostAllocate(long size) {
   std::lock_guard<std::mutex> lock(hostMutex);
   if (hostFails) return nullptr;
-  void* block = std::malloc(static_cast<std::size_t>(size));
-  hostBlocks.insert(block);
+  const std::size_t asked = static_cast<std::size_t>(size);
+  void* block = std::malloc(asked + kGuardBytes);
+  if (block == nullptr) return nullptr;
+  std::memset(block, kFiller, asked + kGuardBytes);
+  hostBlocks.emplace(block, asked);
   return block;
 }
 
@@ -64,8 +72,20 @@
 
 void HostFree(void* block) {
   std::lock_guard<std::mutex> lock(hostMutex);
-  hostBlocks.erase(block);
+  const auto entry = hostBlocks.find(block);
+  ASSERT_TRUE(entry != hostBlocks.end()) << "not a block of the host";
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + entry->second;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes,
+                          [](unsigned char byte) { return byte == kFiller; }))
+      << "written past the " << entry->second << " bytes asked for";
+  hostBlocks.erase(entry);
   std::free(block);
+}
+
+// Blocks handed out and not yet given back.
+std::size_t HostBlocksLeft() {
+  std::lock_guard<std::mutex> lock(hostMutex);
+  return hostBlocks.size();
 }
 
 bool IbUtilLoaded() {
@@ -114,6 +134,7 @@
       }
     }
   }
+  EXPECT_EQ(HostBlocksLeft(), 0u) << "the host was asked for more than the records";
 }
 
 using IbUtilInit = void (*)(void* (*)(long));
@@ -186,6 +207,31 @@
   ExpectRecordsFrom(true, "after libib_util.so is loaded globally");
 }
 
+// The engine owns a record from the moment it gets it: records held side by side are separate
+// blocks, and what they hold outlives the series they were made from.
+TEST(TimeStampRecord, StaysWithTheEngineAfterTheSeriesIsFreed) {
+  if (IbUtilLoaded()) GTEST_SKIP() << "libib_util.so was loaded by an earlier test";
+  ASSERT_NE(LoadIbUtil(QAL_IB_UTIL_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr);
+  WaitForRecordsFromHost();
+  StatTimeStamp* records[3];
+  {
+    Handle h;
+    const StatTimeStamp days[] = {{10, 0}, {12, 0}, {11, 0}};
+    for (const StatTimeStamp& d : days) StatAddTimeStamp(h.get(), &d);
+    for (int which = 0; which < 3; ++which) {
+      records[which] = Record(which, h.get());
+      ASSERT_TRUE(FromHost(records[which])) << "operation " << which;
+    }
+  }
+  EXPECT_EQ(HostBlocksLeft(), 3u);
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_EQ(records[which]->date, which == 0 ? 12 : 11) << "operation " << which;
+    EXPECT_EQ(records[which]->time, 0u) << "operation " << which;
+  }
+  for (StatTimeStamp* record : records) HostFree(record);
+  EXPECT_EQ(HostBlocksLeft(), 0u);
+}
+
 void SetHostFails(bool fails) {
   std::lock_guard<std::mutex> lock(hostMutex);
   hostFails = fails;
